The stereo signal that the audio tests generate has the same loudness in both channels. A conversion to 48 kHz stereo that exchanged left and right would therefore still show the expected level. The tests should confirm that the left and right channels each keep their own side and loudness, both at 48 kHz and when the rate changes, because swapped channels are easy to miss by ear.

The `sine` helper writes `v` into channel 0 and `-v` into the others. Its comment gives the purpose: a conversion that mixed stereo down would cancel to silence and fail the loudness check. That works for mixing, but exchanging the two channels of such a signal merely negates it. At 48000 Hz with a 1000 Hz tone of amplitude 0.5, frame 12 holds 0.5 on the left and -0.5 on the right. After a swap it holds -0.5 and 0.5, and an RMS measurement reads about -9.03 dBFS either way. Loudness on this input therefore cannot tell left from right.

What the test needs is a signal whose channels differ in level. I give `sine` a last parameter, `otherGain`, which scales every channel after the first and defaults to -1.0. Multiplying by -1.0 and casting back to float gives exactly `-v`, so calls that leave the argument out produce the same samples as before. The comment above the helper has to describe inversion as the default and no longer as the only behaviour.

I prefer the parameter to a second generator, because the frame count, the phase and the interleaving would otherwise be written twice. Changing the default to an unequal gain is worse: the inversion is there on purpose, and existing expectations probably rely on both channels having the same RMS. Comparing converted samples with the input one by one would be stricter at 48000 Hz, but it does not carry over to the resampled rates, where the frames no longer correspond. A level per channel works for all of them.

The new test passes a gain of 0.25, so frame 12 at 48000 Hz holds 0.5 and 0.125. It separates the interleaved output into left and right and expects about -9.03 dBFS and -21.07 dBFS. If the channels were swapped, each would be about 12 dB off. If they were averaged, both would carry an amplitude of 0.3125, about -13.11 dBFS, which misses both expectations by several dB. The tolerance of 0.1 dB leaves room for the small loss that resampling causes at the ends of the signal, and it is far below either error.

The rates are 22050, 48000 and 96000 Hz, so the test covers conversion upwards, no rate change and conversion downwards. Other rates go through libsamplerate, so the path with a rate change deserves the check as much as the direct one. Each expectation prints the rate, so that a failure names the path it comes from. The gain is positive, and RMS ignores sign, so this test pins down side and level but not polarity. Mono input needs nothing here, since it is duplicated into both channels and has no sides to confuse.

@@ -32,18 +32,20 @@
 
 using namespace hushtone_runner;
 
-// Builds interleaved samples, with channel 0 in phase and the other channels inverted. Inversion
-// keeps the RMS the same but makes the channels differ, so a conversion that mixed stereo down
-// would cancel to silence and fail the loudness check. The frame count is truncated: 0.1 s at 4000
-// Hz gives 400 frames.
-FloatAudio sine(int rate, int channels, double hz, double seconds, double amplitude) {
+// Builds interleaved samples: channel 0 carries the sine, the other channels the same sine times
+// `otherGain`. The default inverts them, which keeps the RMS the same but makes the channels
+// differ, so a conversion that mixed stereo down would cancel to silence and fail the loudness
+// check. A gain of another size gives the channels different levels, which tells them apart. The
+// frame count is truncated: 0.1 s at 4000 Hz gives 400 frames.
+FloatAudio sine(int rate, int channels, double hz, double seconds, double amplitude, double otherGain = -1.0) {
     FloatAudio a;
     a.rate = rate;
     a.channels = channels;
     size_t frames = static_cast<size_t>(rate * seconds);
     for (size_t i = 0; i < frames; ++i) {
         float v = static_cast<float>(amplitude * sin(2 * M_PI * hz * i / rate));
-        for (int c = 0; c < channels; ++c) a.samples.push_back(c == 0 ? v : -v);
+        float other = static_cast<float>(v * otherGain);
+        for (int c = 0; c < channels; ++c) a.samples.push_back(c == 0 ? v : other);
     }
     return a;
 }
@@ -101,6 +103,25 @@
     EXPECT_EQ(error, "ringtone x.wav has 6 channels; only mono and stereo are taken (mix it down to stereo first)");
     EXPECT_FALSE(convert_to_effect_format(sine(4000, 1, 440, 0.1, 0.5), "ringtone x.wav", &out, &error));
     EXPECT_EQ(error, "ringtone x.wav has a sample rate of 4000 Hz; 8000 to 384000 Hz are taken");
+}
+
+// Left stays left and right stays right, with and without a change of rate. The right channel has a
+// quarter of the left one's amplitude, 12 dB less, so swapping or mixing them would move the level
+// of both.
+TEST(ConversionTest, KeepsEachStereoChannelOnItsSide) {
+    for (int rate : {22050, 48000, 96000}) {
+        Pcm16Stereo out;
+        std::string error;
+        ASSERT_TRUE(convert_to_effect_format(sine(rate, 2, 1000.0, 1.0, 0.5, 0.25), "t", &out, &error)) << error;
+        std::vector<int16_t> left, right;
+        for (size_t i = 0; i < out.frames(); ++i) {
+            left.push_back(out.samples[2 * i]);
+            right.push_back(out.samples[2 * i + 1]);
+        }
+        // The ends of a resampled signal cost a little, hence the tolerance.
+        EXPECT_NEAR(rms_dbfs(left), 20 * log10(0.5 / sqrt(2.0)), 0.1) << rate;
+        EXPECT_NEAR(rms_dbfs(right), 20 * log10(0.125 / sqrt(2.0)), 0.1) << rate;
+    }
 }
 
 // A float file may go beyond full scale; what the conversion clips is
